The attachment journeys prove less about stored content than they appear to. After another program changes an opened copy and the question is answered Yes, they compare only the stored size, so wrong bytes of the right length pass. No journey answers No, so a program that stores the change regardless goes unnoticed.

The event journey should open the attachment again after the restart and find the changed text in it. The note journey should confirm that the copy handed out holds the dropped file's text. A further journey should answer No and find the stored size and the editor's row unchanged.

The risk these journeys guard against is losing what a person wrote into a file. In both journeys that answer Yes, the final evidence about the database is a query for A.SIZEI compared with the length of the changed text. A length says how much was stored, not what was stored.

The numbers make that concrete. "Minutes of the budget review" is 28 bytes, and "Minutes of the budget review, with the decisions" is 48 bytes. If the store-back wrote 48 bytes of anything else, the present comparison would still see 48 on both sides and pass. With the new lines, the event journey opens the attachment again and compares the bytes of the file handed to the desktop with the text in changed, so those 48 wrong bytes fail.

The other gap is the answer itself. The two journeys queue IDYES, so they cannot distinguish a program that respects the answer from one that stores the copy whatever the person says. For the No case I want the same steps up to the question, then IDNO. If the program stored regardless, the stored size would be 48 where the new journey expects 28.

For the bytes, I consider reading the content column with a query. The existing query joins ATTACHMENTCONTENT, but nothing in it names the column that holds the content or says how it is encoded, so such a check would rest on a guess. Opening the row by double click uses the program's own reading path, and it shows what the person gets back. It also keeps the check at the level of the rest of the journey.

The reopening belongs after the restart, not in the first run. In the first run the program has already handed out a copy, and opening the row again might return that same file from disk, which the other program wrote itself. Such a check could pass without the database being read. After the restart a new program instance is running and the first copy has probably been deleted by then, so the text has to come from what was stored.

The recording desktop stands in the way of a second opening. Opened waits only until the record file exists, and after the first run it does exist, so a second call would return at once with the first path. I considered counting lines in the record, but that needs a changed wait loop and a line index at each call. Taking the record away once it is read is simpler: the next call then waits for the next opening by the same rule. Since the call now has an effect, I name it TakeOpened, and it returns the path itself instead of leaving the caller to cut the first line out.

An opening that never happens still has to fail cleanly. WaitFor is bounded, according to its own comment, and gives an empty string when no record appears. In that case removing a missing file is harmless, and substr(0, npos) of an empty string is empty. The caller's ASSERT_FALSE(copy.empty()) then stops the journey before it tries to read a file with no name.

The No journey would be the third place to drop a file, answer "Insert Files As" and double-click the first row. Those steps are already written out twice with the same dialog ids and offsets. I move them into DropAsACopy and OpenFirstAttachment, and the size query into StoredAttachmentSize. ShowAttachments does the same for the two note journeys, which reach the page by WM_COMMAND. The event journey keeps its ribbon click, because that is how its person gets there.

Moving assertions into a helper has one trap: an ASSERT in a void function returns only from that function. Without care, a journey would carry on after a failed drop and index an empty attachment list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that an unanswered dialog or a wrong row count still ends the test as it does now. The CDialogAnswerer then lives only for the drop, which is long enough because the item count is asserted right after it.

In the No journey I read the row's size text before the change and compare it with the text after the answer. That pins that the row does not move, without repeating how a size is formatted. I also check that the box really is the question about a modified attachment. Otherwise some unrelated message could end the wait, and the unchanged size would prove nothing. I do not assert how many boxes appear after No, because the existing checks establish a single question only for Yes.

The note journey gets one small addition. It checks the name of the copy that went to the desktop, but not its content. Comparing the bytes with "Minutes of the budget review" before the other program writes gives the later change a known starting point. An empty file called minutes.txt passes today, and with that line it fails.

In the restarted program the main window is open as well as the event's editor, so I bring the editor to the foreground before clicking its ribbon and its row. These clicks are screen points, and they should land on the editor. Before closing I call ResetModified, as the note journey does, because this part only reads and a question about saving would be noise. The steps with the contacts list then start from a closed editor, as they do now.

The copies are real files, so each new opening needs cleaning up. The No journey removes its copy after closing the editor. The event journey removes the second copy at its very end instead of right after reading it. The program may still be watching that file, and many more messages are pumped before the test finishes, so deleting it early could add an event that the journey is not about.

What these tests should pin down is therefore threefold: the copy handed out holds the stored text, Yes stores the changed text so that it survives a restart, and No leaves the stored size and the row as they were. The existing size comparisons stay, since they point directly at the database when something goes wrong. The one assumption I still have to confirm by running is that the restarted editor lays out its attachment row as the first one does, which is likely because it is the same page.

@@ -126,6 +126,44 @@
     program.Pump();
 }
 
+// The note's attachments page shown; its attachment control.
+CAttachmentControl* ShowAttachments(JourneyProgram& program, CNoteEditWnd& editor)
+{
+    editor.SendMessage(WM_COMMAND, cmd::kAttachments);
+    program.Pump();
+    return dynamic_cast<CAttachmentControl*>(&editor.GetAttachmentsPage()->GetList());
+}
+
+// The file dropped on the empty attachments list, "Insert Files As" answered "as attachments".
+void DropAsACopy(JourneyProgram& program, CAttachmentControl& control, const std::string& file)
+{
+    CDialogAnswerer answerer;
+    answerer.Answer([](HWND dialog) {
+        ::SendMessageW(::GetDlgItem(dialog, CInsertFilesQueryDlg::kAsLinks), BM_SETCHECK, BST_UNCHECKED, 0);
+        ::SendMessageW(::GetDlgItem(dialog, CInsertFilesQueryDlg::kAsAttachments), BM_SETCHECK, BST_CHECKED, 0);
+        ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    DropFilesOn(program, JourneyProgram::ToScreen(control.GetList(), POINT{40, 40}), file);
+    ASSERT_TRUE(answerer.Asked()) << "Insert Files As";
+    ASSERT_EQ(control.GetList().GetItemCount(), 1);
+}
+
+// A double click on the list's first row.
+void OpenFirstAttachment(JourneyProgram& program, CAttachmentControl& control)
+{
+    RECT row{};
+    control.GetList().GetItemRect(0, &row, LVIR_LABEL);
+    DoubleClick(program, JourneyProgram::ToScreen(control.GetList(), POINT{row.left + 10, (row.top + row.bottom) / 2}));
+}
+
+// The size the database keeps for the item's attachment.
+long long StoredAttachmentSize(JourneyProgram& program, int itemUid)
+{
+    return dbtest::QueryInt(program.app.GetItemManager().GetDbManager().GetConnection(),
+                            "SELECT A.SIZEI FROM ATTACHMENTS A JOIN ATTACHMENTCONTENT C ON C.UID_ATTACH = A.UID "
+                            "WHERE C.UID = " + std::to_string(itemUid));
+}
+
 // The desktop's program saves the opened copy as editors do: the new content written beside the copies'
 // folder, dated later than the copy (file times may move in steps of a second), and renamed over it. The
 // watcher then sees one write, whole and dated: a write followed by a separate change of the date is two
@@ -177,8 +215,15 @@
                            "  'default x-scheme-handler/mailto') echo mail.desktop ;;\n"
                            "esac\nexit 0\n");
     }
-    // What the handler was handed so far, waiting for its first record (the handler runs apart).
-    std::string Opened(JourneyProgram& program) const { return WaitFor(program, m_opened); }
+    // The file the handler was handed, waiting for its record (the handler runs apart); empty when it never
+    // ran. The record is taken away, so that the next call waits for the next opening.
+    std::string TakeOpened(JourneyProgram& program) const
+    {
+        const std::string record = WaitFor(program, m_opened);
+        std::filesystem::remove(m_opened);
+        return record.substr(0, record.find('\n'));
+    }
+    // What the mail program was handed so far, waiting for its first record.
     std::string Mailed(JourneyProgram& program) const { return WaitFor(program, m_mailed); }
 
 private:
@@ -311,21 +356,11 @@
     ASSERT_TRUE(program.started);
     CNoteEditWnd* editor = OpenNewNote(program, u"Budget review");
     ASSERT_NE(editor, nullptr);
-    editor->SendMessage(WM_COMMAND, cmd::kAttachments);
-    program.Pump();
-    auto* control = dynamic_cast<CAttachmentControl*>(&editor->GetAttachmentsPage()->GetList());
+    CAttachmentControl* control = ShowAttachments(program, *editor);
     ASSERT_NE(control, nullptr) << "the program's page hosts the attachment control";
 
     // Dropped on the list: the question, answered "as attachments".
-    CDialogAnswerer answerer;
-    answerer.Answer([](HWND dialog) {
-        ::SendMessageW(::GetDlgItem(dialog, CInsertFilesQueryDlg::kAsLinks), BM_SETCHECK, BST_UNCHECKED, 0);
-        ::SendMessageW(::GetDlgItem(dialog, CInsertFilesQueryDlg::kAsAttachments), BM_SETCHECK, BST_CHECKED, 0);
-        ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    });
-    DropFilesOn(program, JourneyProgram::ToScreen(control->GetList(), POINT{40, 40}), file);
-    ASSERT_TRUE(answerer.Asked()) << "Insert Files As";
-    ASSERT_EQ(control->GetList().GetItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(DropAsACopy(program, *control, file));
     ASSERT_EQ(control->GetAttachments()[0].m_type, 1) << "stored as a copy";
     editor->SendMessage(WM_COMMAND, cmd::kSave);
     program.Pump();
@@ -333,15 +368,14 @@
     const int noteUid = editor->GetItem()->GetUid();
 
     // A double click on the row: the desktop's program gets a private copy.
-    RECT row{};
-    control->GetList().GetItemRect(0, &row, LVIR_LABEL);
-    DoubleClick(program, JourneyProgram::ToScreen(control->GetList(), POINT{row.left + 10, (row.top + row.bottom) / 2}));
+    OpenFirstAttachment(program, *control);
     std::string copy;
     for (const platform::ArgumentVector& argv : desktop.Started())
         if (argv.size() == 2 && argv[0] == "xdg-open")
             copy = argv[1];
     ASSERT_FALSE(copy.empty()) << "the copy went to the desktop";
     EXPECT_EQ(std::filesystem::path(copy).filename(), "minutes.txt");
+    EXPECT_EQ(testsupport::ReadFileBytes(copy), "Minutes of the budget review") << "the copy holds the stored file";
 
     // The other program writes the copy; the watcher notices, and the question is answered Yes.
     boxes.Clear();
@@ -352,12 +386,53 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u) << "one question";
     EXPECT_EQ(boxes.Boxes()[0].text,
               CString(u"Attachment \"minutes.txt\" has been modified.\nDo you want to save changes to the database?"));
-    EXPECT_EQ(dbtest::QueryInt(program.app.GetItemManager().GetDbManager().GetConnection(),
-                               "SELECT A.SIZEI FROM ATTACHMENTS A JOIN ATTACHMENTCONTENT C ON C.UID_ATTACH = A.UID "
-                               "WHERE C.UID = " + std::to_string(noteUid)),
+    EXPECT_EQ(StoredAttachmentSize(program, noteUid),
               (long long)std::string("Minutes of the budget review, with the decisions").size());
     EXPECT_EQ(control->GetList().GetItemText(0, 2), CString(u"48 B")) << "the editor's row took the new size";
     EXPECT_EQ(openFiles.GetCount(), 1);
+    editor->ResetModified();
+    editor->SendMessage(WM_CLOSE);
+    program.Pump();
+    std::filesystem::remove(copy);
+    SetWorkerCompletionPause(2000);
+}
+
+// The question about the changed copy answered No: the database and the editor's row keep the file as it
+// was stored.
+TEST(AttachmentsJourney, AChangedCopyAnsweredNoLeavesTheStoredFileAsItWas)
+{
+    testsupport::TempHome home;
+    RecordingDesktop desktop(home);
+    CScriptedMessageBoxPresenter boxes;
+    CScopedMessageBoxPresenter scoped(boxes);
+    SetWorkerCompletionPause(0);
+    const std::string stored = "Minutes of the budget review";
+    const std::string file = home.Dir().File("minutes.txt");
+    std::ofstream(file) << stored;
+
+    JourneyProgram program;
+    ASSERT_TRUE(program.started);
+    CNoteEditWnd* editor = OpenNewNote(program, u"Budget review");
+    ASSERT_NE(editor, nullptr);
+    CAttachmentControl* control = ShowAttachments(program, *editor);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DropAsACopy(program, *control, file));
+    editor->SendMessage(WM_COMMAND, cmd::kSave);
+    program.Pump();
+    const int noteUid = editor->GetItem()->GetUid();
+    ASSERT_EQ(StoredAttachmentSize(program, noteUid), (long long)stored.size()) << "stored";
+    const CString rowSize = control->GetList().GetItemText(0, 2);
+
+    OpenFirstAttachment(program, *control);
+    const std::string copy = desktop.TakeOpened(program);
+    ASSERT_FALSE(copy.empty()) << "xdg-open was run";
+    boxes.Clear();
+    boxes.QueueReply(IDNO);
+    SaveAsTheOtherProgram(home, copy, stored + ", with the decisions");
+    WaitForAQuestion(program, boxes);
+    ASSERT_NE(BoxTexts(boxes).find("has been modified"), std::string::npos) << "asked about:" << BoxTexts(boxes);
+    EXPECT_EQ(StoredAttachmentSize(program, noteUid), (long long)stored.size()) << "No stores nothing";
+    EXPECT_EQ(control->GetList().GetItemText(0, 2), rowSize) << "the editor's row keeps the stored size";
     editor->ResetModified();
     editor->SendMessage(WM_CLOSE);
     program.Pump();
@@ -479,27 +554,16 @@
         ASSERT_TRUE(program.ClickRibbon(*editor->GetRibbonBar(), cmd::kAttachments));
         auto* attachments = dynamic_cast<CAttachmentControl*>(&editor->GetAttachmentsPage()->GetList());
         ASSERT_NE(attachments, nullptr);
-        CDialogAnswerer answerer;
-        answerer.Answer([](HWND dialog) {
-            ::SendMessageW(::GetDlgItem(dialog, CInsertFilesQueryDlg::kAsLinks), BM_SETCHECK, BST_UNCHECKED, 0);
-            ::SendMessageW(::GetDlgItem(dialog, CInsertFilesQueryDlg::kAsAttachments), BM_SETCHECK, BST_CHECKED, 0);
-            ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        });
-        DropFilesOn(program, JourneyProgram::ToScreen(attachments->GetList(), POINT{40, 40}), file);
-        ASSERT_TRUE(answerer.Asked()) << "Insert Files As";
-        ASSERT_EQ(attachments->GetList().GetItemCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(DropAsACopy(program, *attachments, file));
         program.Chord(VK_CONTROL, 'S');
         ASSERT_NE(editor->GetItem()->GetUid(), 0) << "Ctrl+S stored the event";
         eventUid = editor->GetItem()->GetUid();
         ASSERT_NE(attachments->GetAttachments()[0].m_uid, 0) << "the copy stored with it";
 
         // A double click on the row: the desktop's handler is handed a private copy of it.
-        RECT row{};
-        attachments->GetList().GetItemRect(0, &row, LVIR_LABEL);
-        DoubleClick(program, JourneyProgram::ToScreen(attachments->GetList(), POINT{row.left + 10, (row.top + row.bottom) / 2}));
-        const std::string opened = desktop.Opened(program);
-        ASSERT_FALSE(opened.empty()) << "xdg-open was run";
-        copy = opened.substr(0, opened.find('\n'));
+        OpenFirstAttachment(program, *attachments);
+        copy = desktop.TakeOpened(program);
+        ASSERT_FALSE(copy.empty()) << "xdg-open was run";
         // The copies' folder is the user's, shared with whatever else runs: a taken name is numbered.
         const std::string copyName = std::filesystem::path(copy).filename().string();
         EXPECT_EQ(copyName.rfind("review-minutes", 0), 0u) << copyName;
@@ -605,11 +669,20 @@
               1LL)
         << "the link was stored";
     EXPECT_EQ(editor->GetRibbonBar()->FindByID(cmd::kLinkedItems)->GetText(), CString(u"Linked Items (1)"));
-    EXPECT_EQ(dbtest::QueryInt(again.app.GetItemManager().GetDbManager().GetConnection(),
-                               "SELECT A.SIZEI FROM ATTACHMENTS A JOIN ATTACHMENTCONTENT C ON C.UID_ATTACH = A.UID "
-                               "WHERE C.UID = " + std::to_string(eventUid)),
-              (long long)changed.size())
-        << "the changed copy was stored";
+    EXPECT_EQ(StoredAttachmentSize(again, eventUid), (long long)changed.size()) << "the changed copy was stored";
+
+    // Its attachment opened again: the desktop is handed what the other program wrote.
+    ::SetForegroundWindow(editor->GetSafeHwnd());
+    again.Pump();
+    ASSERT_TRUE(again.ClickRibbon(*editor->GetRibbonBar(), cmd::kAttachments));
+    auto* attachments = dynamic_cast<CAttachmentControl*>(&editor->GetAttachmentsPage()->GetList());
+    ASSERT_NE(attachments, nullptr);
+    ASSERT_EQ(attachments->GetList().GetItemCount(), 1);
+    OpenFirstAttachment(again, *attachments);
+    copy = desktop.TakeOpened(again);
+    ASSERT_FALSE(copy.empty()) << "xdg-open was run again";
+    EXPECT_EQ(testsupport::ReadFileBytes(copy), changed) << "the stored content is the changed copy's";
+    editor->ResetModified();
     editor->SendMessage(WM_CLOSE);
     again.Pump();
 
@@ -646,6 +719,7 @@
     PressAndRelease(again, JourneyProgram::ToScreen(*cardText, POINT{where.x + 2, where.y + 4}));
     const std::string mailed = desktop.Mailed(again);
     EXPECT_EQ(mailed, "mailto:grace@navy.example\n") << "the mail program got her address";
+    std::filesystem::remove(copy);
     SetWorkerCompletionPause(2000);
 }
 
